The running-thread tests check the copies of the parameter-stack top and innermost loop frame for threads 5 and 0 only. They do not show that the copies follow the tables when C++ enters Forth code, or when a stub returns from C++ to the Forth code that called it. They also do not show that the machine-code reload routine leaves EBX, ECX and EDX alone.

Please cover every thread slot, both of those ways into Forth code, and those registers. A stale copy makes `i` read another loop's index without any error, so a regression should fail here.

The copies in `running_thread` are only useful while they agree with the per-thread tables, so these tests have to catch any moment when they do not. At present `ReloadMakesTheCopiesFromTheTables` sets a depth of 3 for thread 5, makes thread 5 active, calls `reload_running_thread()` and compares. That is one non-zero slot at one depth. A wrong stride or a wrong depth shift would probably show up there already, but a fault that depends on the slot number, for instance one that only affects high slots, would pass.

The larger gap is in how the copies get remade. `running_thread.h` promises that they follow the tables whenever C++ enters Forth code and whenever a stub returns from C++. The switching test changes thread 0's depth from C++ and then runs code, but that code calls the reload routine itself before it uses `i`. If entry stopped remaking the copies, the explicit reload would hide it. That test does not exercise a stub at all.

For the slots, I extend the existing reload test with a loop over `max_threads`. Each slot gets the depth `thread % (max_loop_depth + 1)`, so with `max_loop_depth` at 5 thread 5 gets depth 5, thread 30 gets depth 0 and thread 31 gets depth 1. Every slot is therefore checked, and every depth from 0 to 5 turns up, without testing every combination. The loop only compares addresses and never runs code on those threads' stacks, so it assumes nothing about whether each stack is usable. The messages name the thread, because a bare pair of addresses would be hard to interpret. The existing checks for threads 5 and 0 stay after it, starting from depths that have been reset.

For the two ways in, one piece of machine code is enough. It calls `i`, calls a stub, calls `i` again and returns. `emit_cxx_stub` is the function that the system uses for its own calls into C++, so I use it here and do not imitate the transition by hand. The stub sits behind the `ret` and is reached through a label, which keeps everything in one installed routine. The stub's body is a lambda that captures nothing, because the function takes a plain function pointer, and all it does is set thread 0's loop depth to 2.

The setup matters as much as the code. I reload with thread 5 active, at depth 1 and with index 77 in its frame, and then set `ActiveThreadNo` back to 0 without reloading. The copies now point at the wrong thread on purpose. Thread 0 has index 41 in its first frame and 42 in its second. With correct behaviour the result is `Stack{41, 42}`. If entry did not remake the copies, the first value would be 77. If only the stub's return failed to do so, the second `i` would read the first frame again and the result would be 41 and 41. Each fault gives a different wrong answer, and neither needs a crash to be noticed. Clearing the copies to zero would also make them stale, but a failure would then probably be an access fault and not a readable comparison.

The registers fit into the switching code that is already there. Its second reload already keeps EAX alive, since the 77 loaded by `lodsd` is pushed only after the call. I give EBX, ECX and EDX the values 21, 22 and 23 before that call and push them after EAX. The present code leaves `Stack{77, 12}`; the new code leaves `Stack{77, 21, 22, 23, 12}`. The 77 and the 12 keep their meaning, and a clobbered register shows up as a wrong value in its own position. All four registers are scratch in Forth code, so overwriting them does no harm to the caller. The flags stay out of it, because the routine does not promise to keep them.

A separate routine just for registers would be possible, but it would repeat the install and call scaffolding to prove the same thing. The second reload is also the more useful place for the check, because it runs right after a real change of thread.

After the switching code returns, I also compare both copies with thread 0's stack top and its frame at depth 2. The 12 from `i` already implies the frame address, but nothing in that test looks at `param_top`, and the stack check depends on it.

These cases set loop depths by hand, so they should not leave them behind for whichever test runs next in the same process. The slot loop, the new test and the switching test therefore each finish by calling `reset_all_thread_control()`. The copies may then be behind the tables for a moment, which is harmless, because they are made again on the next entry into Forth code, and that is exactly what the new test pins down.

@@ -21,6 +21,16 @@
 
 TEST(RunningThread, ReloadMakesTheCopiesFromTheTables) {
     fresh_boot();
+    // Every slot, at depths that go round from 0 to the deepest.
+    for (uint32_t thread = 0; thread < uint32_t(max_threads); ++thread) {
+        uint32_t depth = thread % (max_loop_depth + 1);
+        thread_control[thread].loop_depth = depth;
+        sys.ActiveThreadNo = thread;
+        reload_running_thread();
+        EXPECT_EQ(running_thread.param_top, sys.ParamStackTop[thread]) << "thread " << thread;
+        EXPECT_EQ(running_thread.loop_frame, frame_address(thread, depth)) << "thread " << thread;
+    }
+    reset_all_thread_control();
     thread_control[5].loop_depth = 3;
     sys.ActiveThreadNo = 5;
     reload_running_thread();
@@ -31,6 +41,36 @@
     reload_running_thread();
     EXPECT_EQ(running_thread.param_top, sys.ParamStackTop[0]);
     EXPECT_EQ(running_thread.loop_frame, frame_address(0, 0));
+}
+
+// Both ways from C++ into Forth code make the copies again: the first i
+// runs after an entry that found them at thread 5's frame, the second after
+// a stub whose C++ body made the depth 2.
+uint32_t stub_calling_code() {
+    return install_routine([](SystemAsm& a) {
+        uint32_t index_word = find_word("i")->Code - sys.RelocDelta;
+        Xbyak::Label stub;
+        a.call_routine(index_word);
+        a.call(stub);
+        a.call_routine(index_word);
+        a.ret();
+        a.L(stub);
+        emit_cxx_stub(a, [] { thread_control[0].loop_depth = 2; });
+    });
+}
+
+TEST(RunningThread, EnteringForthCodeAndLeavingAStubReload) {
+    fresh_boot();
+    thread_control[5].loop_depth = 1;
+    thread_control[5].frames[0] = {0, 100, 77, 1};
+    sys.ActiveThreadNo = 5;
+    reload_running_thread();
+    sys.ActiveThreadNo = 0;
+    thread_control[0].loop_depth = 1;
+    thread_control[0].frames[0] = {0, 100, 41, 1};
+    thread_control[0].frames[1] = {0, 100, 42, 1};
+    EXPECT_EQ(run_code(stub_calling_code(), {}), (Stack{41, 42}));
+    reset_all_thread_control();
 }
 
 // The loop words move the frame with the depth: inside two loops the copy
@@ -47,7 +87,8 @@
 }
 
 // Machine code that switches to thread 5 and calls the reload routine finds
-// thread 5's frames with i; switched back and reloaded, thread 0's.
+// thread 5's frames with i; switched back and reloaded, thread 0's. The
+// second reload finds values in EAX, EBX, ECX and EDX and keeps them.
 uint32_t switching_code() {
     return install_routine([](SystemAsm& a) {
         using namespace Xbyak::util;
@@ -60,9 +101,15 @@
         a.call_routine(index_word);
         a.lodsd();
         a.pop(a.psp);
+        a.mov(ebx, 21);
+        a.mov(ecx, 22);
+        a.mov(edx, 23);
         a.mov(a.var(KALVO_SYSVAR_ADDR(ActiveThreadNo)), 0);
         a.call_routine(reload);
         a.push_param(eax);
+        a.push_param(ebx);
+        a.push_param(ecx);
+        a.push_param(edx);
         a.call_routine(index_word);
         a.ret();
     });
@@ -74,8 +121,11 @@
     thread_control[5].frames[0] = {0, 100, 77, 1};
     thread_control[0].loop_depth = 2;
     thread_control[0].frames[1] = {0, 100, 12, 1};
-    EXPECT_EQ(run_code(switching_code(), {}), (Stack{77, 12}));
+    EXPECT_EQ(run_code(switching_code(), {}), (Stack{77, 21, 22, 23, 12}));
     EXPECT_EQ(sys.ActiveThreadNo, 0u);
+    EXPECT_EQ(running_thread.param_top, sys.ParamStackTop[0]);
+    EXPECT_EQ(running_thread.loop_frame, frame_address(0, 2));
+    reset_all_thread_control();
 }
 
 }  // namespace
